On the route pages, the buttons that carry a `routeRole`, the back button in the header and the icon delete button look the same whether the pointer is away, resting on them or pressing them. Users get no sign that a flat text button is clickable or that a press was taken. Give these buttons a visible hover look and a distinct pressed look, in the theme's blue for normal actions and red for destructive ones. A marked chip must stay recognisable as marked, the disabled save button must keep its present colours, and buttons at rest must look as they do today.

The sheet gives a button one fixed look per role. The save button shows this well: it is white text on `%PRIMARY%`, its only state rule is `:disabled`, and that rule repeats the same two colours. `routeIconDelete` is a flat `%ERROR%` square with no state rule, and the "new" button is a flat blue one. Once a style sheet sets the background and border of a QPushButton, Qt draws the button from those rules, so the native hover and press effects are gone. The feedback therefore has to come from the sheet itself.

Qt style sheets have `:hover` and `:pressed` for this, so no event filter or widget code is needed. That matters because, according to the header comment, the sheet is set once on each page's root. Unlike the `marked` and `ticked` properties, these states are tracked by the style, so nothing has to polish the widget again when they change. The object names and `routeRole` strings stay as they are, and `routesStyleSheet()` keeps its signature.

The main risk is precedence. In a style sheet, a pseudo state weighs as much as an attribute selector, and between equal rules the later one wins. A button under the pointer is usually hovered and pressed at once, so each `:pressed` rule has to come after its `:hover` rule. In the opposite order, the press would never show while the pointer is on the button.

Chips need more care. `[routeRole="chip"]:hover` has the same weight as `[routeRole="chip"][marked="true"]`, so the plain state rule can override a marked chip's background. I give the marked chip its own `:hover` and `:pressed` rules, which carry one more condition and so win clearly. They change the background to `%FAINT%`, and the press also darkens the border to `%STRONG%`. The bold text is not mentioned in them, so it carries over from the marked rule.

The disabled look is the next trap. The new save rules follow the `:disabled` rule, so a plain `:hover` would beat it by order if both ever applied. As far as I know, Qt reports hover only for enabled widgets, but I would rather not let the look depend on that. The save and outlined roles therefore use `:enabled:hover` and `:enabled:pressed`. The pressed form needs `:enabled` too, otherwise it would weigh less than the hover rule and lose to it.

For the colours I stay with the theme roles where they fit. Light blue buttons use `%TINT%` on hover and `primaryFaint` on press, and light red ones use `errorBackground` on hover. The filled save and "new" buttons go to `%STRONG%` on hover. The theme has no obvious role for an even darker blue or for darker reds. `reportHigh` or `sidebarBottom` come close in value, but they are named for risk chips and the sidebar, and a later change there would alter these buttons by surprise. Deriving the shades with `QColor::darker` ties them to `primaryStrong` and `error` instead.

Two of the roles are translucent: `onDarkHover`, which the theme describes as meant for icon buttons on dark bars, and `checkBadTint`, which is the error colour at 15 %. `hex` cannot carry them, since it returns only `#rrggbb`. `hex(AppColors::onDarkHover)` would give `#ffffff`, and the back button would turn into a solid white block on the blue header. A small `rgba` helper writes the alpha out. I leave `hex` alone so that the existing replacements produce exactly the text they produce now. Both kinds of text are free of percent signs, so an inserted value still cannot form a new mark, and the comment that promises this only needs its wording widened.

Take the save button with the pointer on it. Under the present rules its background is `%PRIMARY%`, which is `#3068f0`, in every state. With the new rules it becomes `%STRONG%`, presumably the theme's `primaryStrong`, `#2857cc`. While held down it is that colour at `darker(125)`, roughly `#2046a3`. If it is disabled under the pointer, neither state rule matches and it stays `#3068f0`. For the back button, the hover mark becomes `rgba(255, 255, 255, 40)`, a light veil over the header, and the press uses `%STRONG%`, so hover goes lighter than the header and press goes darker.

I leave `routeIconPlace` out on purpose. It is transparent, with neither border nor padding, and I would have to check how the editor uses it before giving it a highlight. I also keep the padding untouched in all the state rules. Where a state rule sets a border, the width is 1px, so those rules should not shift the layout on hover. The corner radius added for the back and "act" buttons only shapes a background that is transparent at rest.

A test should check that the returned sheet contains no percent sign, because that catches any mark without a replacement, including the seven new ones. It can also check that `rgba(255, 255, 255, 40)` appears, and that for each role the `:pressed` rule comes after the `:hover` rule. The look itself is worth a manual pass over a marked chip, a disabled save button and the back button.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt style sheet for the route pages as one string. A template holds the rules with
- * named colour marks between percent signs, and each mark is then swapped for the hex form of a
- * theme colour. A widget gets its look through its object name or its routeRole property, so those
- * strings have to match the ones set on the widgets. A mark without its own replace call would
- * stay in the text as an invalid colour, so the template and the replacements change together.
+ * named colour marks between percent signs, and each mark is then swapped for the text form of a
+ * theme colour or of a darker shade of one. A widget gets its look through its object name or its
+ * routeRole property, so those strings have to match the ones set on the widgets. Button roles also
+ * have rules for the hovered and the pressed state, since a styled button loses the native ones. A
+ * mark without its own replace call would stay in the text as an invalid colour, so the template
+ * and the replacements change together.
  */
 #include "desktop/widgets/routes/route_style.h"
 
@@ -15,6 +17,13 @@
 // Gives the #rrggbb form that style sheets accept. HexRgb leaves out alpha, so a translucent theme
 // colour would come out opaque here.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Gives the rgba() form, for colours that let the ground behind them show through. The channels are
+// plain numbers from 0 to 255, so the text holds no percent sign.
+QString rgba(const QColor& c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
 } // namespace
 
 QString routesStyleSheet()
@@ -24,6 +33,11 @@
     // flips one at run time has to polish the widget again. The extra attribute makes these rules
     // more specific than the plain ones, which is why they win. The disabled save button repeats
     // the normal colours, so it does not turn grey.
+    //
+    // A state such as :hover weighs as much as an attribute, and the later of two equal rules wins.
+    // So :pressed follows :hover, because a button under the pointer can be in both states. A marked
+    // chip has its own state rules, as those of the plain chip tie with [marked="true"]. Roles with
+    // a :disabled rule ask for :enabled in their state rules, so the disabled look stays as it is.
     QString css = QStringLiteral(R"(
 QFrame#routePanel { background: white; border: 1px solid %BORDER%; border-radius: 12px; }
 QFrame#routePanel QScrollArea, QScrollArea#routeGridScroll { background: transparent; border: none; }
@@ -55,6 +69,20 @@
 QPushButton[routeRole="save"] { font-size: 14px; font-weight: bold; color: white; background: %PRIMARY%; border: none;
   border-radius: 8px; padding: 0; }
 QPushButton[routeRole="save"]:disabled { background: %PRIMARY%; color: white; }
+QPushButton[routeRole="outlined"]:enabled:hover { background: %TINT%; border: 1px solid %PRIMARY%; }
+QPushButton[routeRole="outlined"]:enabled:pressed { background: %FAINT%; border: 1px solid %PRIMARY%; }
+QPushButton[routeRole="danger"]:hover { background: %ERROR_TINT%; border: 1px solid %ERROR%; }
+QPushButton[routeRole="danger"]:pressed { background: %ERROR_WASH%; border: 1px solid %ERROR%; }
+QPushButton[routeRole="textDanger"]:hover { background: %ERROR_TINT%; }
+QPushButton[routeRole="textDanger"]:pressed { background: %ERROR_WASH%; }
+QPushButton[routeRole="mini"]:hover { background: %TINT%; border: 1px solid %PRIMARY%; }
+QPushButton[routeRole="mini"]:pressed { background: %FAINT%; border: 1px solid %PRIMARY%; }
+QPushButton[routeRole="chip"]:hover { background: %TINT%; }
+QPushButton[routeRole="chip"]:pressed { background: %FAINT%; }
+QPushButton[routeRole="chip"][marked="true"]:hover { background: %FAINT%; }
+QPushButton[routeRole="chip"][marked="true"]:pressed { background: %FAINT%; border: 1px solid %STRONG%; }
+QPushButton[routeRole="save"]:enabled:hover { background: %STRONG%; }
+QPushButton[routeRole="save"]:enabled:pressed { background: %PRIMARY_PRESSED%; }
 QLabel[routeRole="saveText"] { font-size: 14px; font-weight: bold; color: white; background: transparent; }
 QFrame#routeHeader { background: %PRIMARY%; }
 QLabel#routeHeaderTitle { font-size: 18px; font-weight: 900; color: white; }
@@ -69,15 +97,34 @@
 QPushButton[routeRole="act"][danger="true"] { color: %ERROR%; }
 QPushButton[routeRole="new"] { font-size: 14px; font-weight: bold; color: white; background: %PRIMARY%; border: none;
   border-radius: 10px; padding: 8px 14px; }
+QToolButton#routeBack:hover { background: %ON_PRIMARY_HOVER%; border-radius: 8px; }
+QToolButton#routeBack:pressed { background: %STRONG%; border-radius: 8px; }
+QPushButton[routeRole="act"]:hover { background: %TINT%; border-radius: 6px; }
+QPushButton[routeRole="act"]:pressed { background: %FAINT%; border-radius: 6px; }
+QPushButton[routeRole="act"][danger="true"]:hover { background: %ERROR_TINT%; }
+QPushButton[routeRole="act"][danger="true"]:pressed { background: %ERROR_WASH%; }
+QPushButton[routeRole="new"]:hover { background: %STRONG%; }
+QPushButton[routeRole="new"]:pressed { background: %PRIMARY_PRESSED%; }
 QLabel[routeRole="count"] { font-size: 13px; color: %SECONDARY%; }
 QFrame#routeSelectionBar { background: %TINT%; border-radius: 10px; }
 QLabel[routeRole="selection"] { font-size: 13px; color: %STRONG%; font-weight: bold; }
 QPushButton#routeIconPlace { border: none; padding: 0; background: transparent; }
 QPushButton#routeIconDelete { background: %ERROR%; border: none; border-radius: 8px; padding: 0; }
+QPushButton#routeIconDelete:hover { background: %ERROR_HOVER%; }
+QPushButton#routeIconDelete:pressed { background: %ERROR_PRESSED%; }
 )");
     // The closing percent sign belongs to the mark, so the order of these calls does not matter:
     // replacing %ERROR% cannot touch %ERROR_BORDER%, where an underscore follows the word. The
-    // inserted hex values hold no percent sign and so cannot form a new mark.
+    // inserted hex and rgba values hold no percent sign and so cannot form a new mark.
+    // The theme has no role for the darker shades of filled buttons, so they are derived from the
+    // role they belong to and follow it when the theme changes.
+    css.replace(QStringLiteral("%FAINT%"), hex(AppColors::primaryFaint));
+    css.replace(QStringLiteral("%PRIMARY_PRESSED%"), hex(AppColors::primaryStrong.darker(125)));
+    css.replace(QStringLiteral("%ON_PRIMARY_HOVER%"), rgba(AppColors::onDarkHover));
+    css.replace(QStringLiteral("%ERROR_TINT%"), hex(AppColors::errorBackground));
+    css.replace(QStringLiteral("%ERROR_WASH%"), rgba(AppColors::checkBadTint));
+    css.replace(QStringLiteral("%ERROR_HOVER%"), hex(AppColors::error.darker(115)));
+    css.replace(QStringLiteral("%ERROR_PRESSED%"), hex(AppColors::error.darker(130)));
     css.replace(QStringLiteral("%BORDER%"), hex(AppColors::border));
     css.replace(QStringLiteral("%SECONDARY%"), hex(AppColors::secondaryText));
     css.replace(QStringLiteral("%TEXT%"), hex(AppColors::text));
